In the exported .docx, a link to another idea stays as a raw 32-digit hexadecimal key when letters or digits stand directly before it without a space. The same can happen to the second of two links that follow each other without a space. The reader then sees a meaningless string where a heading reference or a title belongs. A link should be resolved wherever it stands in its word, including when one word holds several links. The text around the link must stay as written, and links that resolve today must give the same result.

`resolveCrossReferences` walks the Word document one word at a time and reads `Sig::Text` from the selection. For a text of at least 32 characters it takes `text.left(CrossReferenceKeyLength)` and looks that up in `m_crossReferenceKeys`. So a key is found only when it is the very first thing in its word. The rich text writer puts the key in with `InsertAfter` and nothing around it, so whatever the author typed against the link ends up against the key.

A key consists of hexadecimal digits only, and the comment at the constant gives the reason: no punctuation should split it during the walk. The other side of that choice is that letters or digits directly before the key join it in one word. The present lines handle the trailing side, because they pull the end of the selection back to the key. They have nothing for the leading side.

Take the word "see", a key and a space, starting at position 100. The text has 36 characters and `End` is 136. The present lookup uses "see" plus the first 29 digits of the key, which is not in the map, so the key stays in the document. With the new lines `keyPlaces` returns 3, the key is expected at 103 to 135, and only those 32 characters are selected. "see" and the space are left alone.

Now take two keys in a row and a space, again from 100. The text has 65 characters and `End` is 165. Today the first key is found and `SetEnd` gets 165 - 65 + 32 = 132, which is right for that key. The second key is never looked up in this step. Whether it is met later depends on what `Next` returns from the replaced text, and if the first link became a plain title, that title now stands directly before the second key, so a lookup at the start of the word cannot match it.

The search itself is simple. `keyPlaces` tries each index at which 32 characters still fit, and after a hit it jumps over the whole key. A word shorter than 32 characters never enters the loop, so ordinary words still cost no lookup. A false hit would need 32 characters that happen to equal a random UUID from the map, which I can ignore.

One alternative is to write a separator around each key in the rich text writer. That would add characters to the author's text which then have to be removed again, and removing them needs the same position arithmetic. Searching the word keeps the problem where the keys are resolved and leaves the written text untouched.

For several keys in one word the order matters. Going from last to first keeps the earlier positions valid, but it finishes with the selection at the first link, so the walk would pass over the later replacements again. I prefer going from left to right. It keeps document order and ends behind the last replacement, where the walk continues as it does today.

Left to right means that positions shift after each replacement. I therefore keep two values: `handled`, the number of characters of the original word already dealt with, and `handledEnd`, the document position just behind them. The next key starts at `handledEnd + place - handled`. In the second example, if the first key becomes the title "Notes", the selection collapses behind it at 105. The second key is then expected at 105 + 32 - 32 = 105 and ends at 137.

This relies on `End` being just behind the replacement. For a title the lines show it, since the selection is collapsed after the text is set. For an inserted Word reference it is probably so as well, because the walk already continues from there, but that should be confirmed in a test. I do not want to overwrite the author's text if it ever proves wrong, so `selectKeyAt` compares the text of the range with the key before it selects anything.

If the range is missing or holds other text, the loop moves on to the next key and leaves both counters as they are. The later key is still computed from a consistent base, and nothing is selected or replaced for the skipped one. The skipped key stays in the document, which is no worse than today. I do not throw there, because one unresolved link is a poor reason to lose a whole export.

A key at the start of its word keeps its present path. The selection already begins there, so only the end has to move, and only when the word is longer than the key. With a key at 100 and one space, `SetEnd` still receives 132. A word that is exactly the key needs no narrowing, as now. The usual link therefore resolves through the same selection calls as before, with only extra reads of `End`.

The block that handles a key now runs once per key, so I also want it shorter. The choice of the heading's index is self-contained and moves into `headingIndex`. The rules are the same: the stored ordinal is trusted only if the text at that place agrees, otherwise the last heading with the same text is taken, and an empty heading text gives no reference. The comment at `setHeadingText` says who reads -1 as "place unknown", so it has to name the new reader.

Progress reporting stays per word: `logProgress` is emitted once per step of the outer loop, whatever number of keys the word holds. `Next` is still asked for only when the word is finished, which now means after its last key. The comment there should say so, because the position from which the walk resumes is what keeps it from meeting a replaced link twice.

A test should pin down a link with letters directly before it, once with a heading as target and once with a target that falls back to its title, and check that the letters and the following space survive. It should also cover two adjacent links to different ideas, and two links in one word with letters between them, where `place - handled` is not zero. A link followed only by a space, and one followed by letters, should give what they give today.

@@ -25,6 +25,54 @@
 // splits the key when the text is walked word by word.
 constexpr int CrossReferenceKeyLength = 32;
 
+// The index of each key in the word, from left to right. Letters or digits directly before a link
+// belong to the same word as its key, and so does the key of a link that follows at once: "see",
+// a key and a space give 3, two keys in a row give 0 and 32.
+QVector<int> keyPlaces(const QString &word, const QMap<QString, QUuid> &keys)
+{
+    QVector<int> places;
+    int index = 0;
+    while (index + CrossReferenceKeyLength <= word.size()) {
+        if (keys.contains(word.mid(index, CrossReferenceKeyLength))) {
+            places.append(index);
+            index += CrossReferenceKeyLength;
+        } else {
+            ++index;
+        }
+    }
+    return places;
+}
+
+// Selects the key that starts at the position in the document, without the text around it in its
+// word. False, with the selection left as it was, when the key does not stand there: other text
+// must never be replaced in its stead.
+bool selectKeyAt(AutomationObject *document, int position, const QString &key)
+{
+    std::unique_ptr<AutomationObject> range(
+        document->querySubObject(Sig::RangeStartEnd, {position, position + CrossReferenceKeyLength}));
+    if (!range || range->property(Sig::Text).toString() != key)
+        return false;
+    range->dynamicCall(Sig::Select);
+    return true;
+}
+
+// The index in Word's headings of the heading written for an idea (its text and its ordinal), or
+// -1 when it has none there.
+int headingIndex(const QStringList &headings, const QPair<QString, int> &written)
+{
+    const QString &heading = written.first;
+    const int ordinal = written.second;
+    if (heading.isEmpty())
+        return -1;
+    // The target's own heading where its place in the list is known, so that two ideas with one
+    // heading text each keep their own target. The ordinal is trusted only if the text at that
+    // place agrees; otherwise the last heading with the same text is taken. With "Notes" at
+    // ordinals 1 and 4, a link to the second finds "Notes" at 4 and keeps its own target.
+    if (ordinal >= 0 && ordinal < headings.size() && headings.at(ordinal) == heading)
+        return ordinal;
+    return headings.lastIndexOf(heading);
+}
+
 
 } // namespace
 
@@ -42,7 +90,7 @@
 }
 
 // A second call for the same idea replaces the first entry. Negative ordinals are all stored as
-// -1, which resolveCrossReferences reads as "place unknown".
+// -1, which headingIndex reads as "place unknown".
 void MSDocxExporter::setHeadingText(const QUuid &ideaId, const QString &text, int headingOrdinal)
 {
     m_headings.insert(ideaId, qMakePair(text, headingOrdinal >= 0 ? headingOrdinal : -1));
@@ -57,7 +105,8 @@
 
 // Runs after the last idea is written. It fetches Word's headings, walks the text once to count
 // the words for the progress display, then walks it again and replaces each key by a reference or
-// by plain text.
+// by plain text. A key is found wherever it stands in its word, and one word may hold several:
+// text typed directly against a link, or a second link, is not separated from the key.
 void MSDocxExporter::resolveCrossReferences(Document::DocumentObj *document)
 {
     const QList<QPair<int, QString>> lists{
@@ -115,15 +164,25 @@
     for (int step = 1;; ++step) {
         emit logProgress(step);
         const QString text = selection->property(Sig::Text).toString();
-        // Only words as long as a key are looked up; most are not.
-        const QString key = text.size() >= CrossReferenceKeyLength ? text.left(CrossReferenceKeyLength) : QString();
-        if (!key.isEmpty() && m_crossReferenceKeys.contains(key)) {
-            if (text.size() > CrossReferenceKeyLength) {
-                // A word in Word includes its trailing space. For a key at 100 with one space the
-                // text has 33 characters and ends at 133, so the new end is 133 - 33 + 32 = 132.
-                // The space stays outside the selection and is not replaced with the key.
-                const int end = selection->property(Sig::End).toInt();
-                selection->dynamicCall(Sig::SetEnd, {end - text.size() + CrossReferenceKeyLength});
+        // Only words as long as a key can hold one; most are not.
+        const QVector<int> places = keyPlaces(text, m_crossReferenceKeys);
+        // How many characters of the word are dealt with, and the position in the document just
+        // behind them. A replacement rarely has the length of its key, so the next key is counted
+        // from there and not from the start of the word.
+        int handled = 0;
+        int handledEnd = places.isEmpty() ? 0 : selection->property(Sig::End).toInt() - text.size();
+        for (const int place : places) {
+            const QString key = text.mid(place, CrossReferenceKeyLength);
+            if (place > 0) {
+                // With "see" at 100 directly before the key, the key is selected from 103 to 135.
+                if (!selectKeyAt(m_document, handledEnd + place - handled, key))
+                    continue;
+            } else if (text.size() > CrossReferenceKeyLength) {
+                // The selection starts at the key already, only its end has to move. A word in
+                // Word includes its trailing space: for a key at 100 with one space the text has
+                // 33 characters and ends at 133, so the new end is 133 - 33 + 32 = 132. The space
+                // stays outside the selection and is not replaced with the key.
+                selection->dynamicCall(Sig::SetEnd, {handledEnd + CrossReferenceKeyLength});
             }
             const QUuid targetId = m_crossReferenceKeys.value(key);
             Document::IdeaNode *target =
@@ -153,20 +212,9 @@
                 } else if (kind != ReferenceIdea) {
                     // An idea that got no heading yields an empty text and -1, and so no heading
                     // reference.
-                    const QPair<QString, int> written = m_headings.value(targetId, qMakePair(QString(), -1));
-                    const QString &heading = written.first;
-                    int index = -1;
-                    // The target's own heading where its place in the list is known, so that
-                    // two ideas with one heading text each keep their own target.
-                    const int ordinal = written.second;
-                    // The ordinal is trusted only if the text at that place agrees; otherwise the
-                    // last heading with the same text is taken. With "Notes" at ordinals 1 and 4,
-                    // a link to the second finds "Notes" at 4 and keeps its own target.
-                    if (ordinal >= 0 && ordinal < headings.size() && headings.at(ordinal) == heading)
-                        index = ordinal;
-                    else
-                        index = headings.lastIndexOf(heading);
-                    if (!heading.isEmpty() && index >= 0) {
+                    const int index =
+                        headingIndex(headings, m_headings.value(targetId, qMakePair(QString(), -1)));
+                    if (index >= 0) {
                         // Word counts the items from 1 and the list here from 0, so ordinal 4
                         // becomes item 5.
                         reference = {Headings, HeadingTextKind, index + 1, true, false};
@@ -189,9 +237,12 @@
                     selection->dynamicCall(Sig::Collapse, {0});
                 }
             }
-        }
-        // Asked for only after the replacement, so the walk goes on from the changed text. No next
-        // word means the end of the document and is the normal way out.
+            // The selection now ends behind what took the key's place.
+            handled = place + CrossReferenceKeyLength;
+            handledEnd = selection->property(Sig::End).toInt();
+        }
+        // Asked for only after the word's last replacement, so the walk goes on from the changed
+        // text. No next word means the end of the document and is the normal way out.
         std::unique_ptr<AutomationObject> next(selection->querySubObject(Sig::Next, WordConst::nextWord()));
         if (!next) {
             emit logHideProgress();
